Pipes that are not in the plain blocking byte mode are read and written wrongly on Windows. WriteAll gives up with ENOSPC as soon as a non-blocking pipe is full, although its reader would soon make room. ReadSome takes an empty write by the other end for the end of input, fails when another reader empties a non-blocking pipe first, and fails on a message longer than the caller's buffer. Output is cut off or input lost. Both should wait and carry on in these cases, as file_system.h promises. A full disk must still give ENOSPC.

The header promises that ReadSome waits for the first byte whatever the descriptor's mode, and that WriteAll writes everything, waiting where the descriptor makes it wait. On Windows the mode belongs to the pipe handle, and a standard stream may be inherited with any mode that the parent process chose. The present code only fits a blocking pipe that is read as a stream of bytes.

On the writing side, WriteAll treats a successful WriteFile with written equal to 0 as ENOSPC. That is reasonable for a disk file, and it keeps the loop from spinning. A pipe in the PIPE_NOWAIT mode, however, reports exactly the same result when its buffer has no room. The caller is then told that space has run out, when the reader is merely slower than the writer. NewFile-style callers turn any nonzero result into a failure, so the output ends there.

On the reading side, ReadSome makes one ReadFile call and returns its count. For a pipe, success with 0 bytes means that the other end called WriteFile with a length of 0, and the end of a pipe arrives as a failed call instead. Returning 0 here therefore announces an end of input that has not happened. WaitForPipe does not prevent this: it waits until bytes are there, but an empty write queued ahead of them can still be what ReadFile delivers.

Two failures of ReadFile are also misjudged. When the handle reads by messages and a message is longer than the buffer, the call fails with ERROR_MORE_DATA, yet the buffer is filled and got says by how much. The present expression looks only at the failure, goes to FailedRead and drops those bytes. When another process shares a non-blocking pipe and takes the bytes between the peek and the read, the call fails with ERROR_NO_DATA, which only means that the wait has to start again.

I could switch the pipe to PIPE_WAIT with SetNamedPipeHandleState, but that needs the right access on the handle and changes the mode for whoever else shares the pipe end. It would not help with empty writes or long messages either. Handling the results where the calls are made leaves the pipe as it was found.

For reading, I turn the single call into a loop. Any got above 0 is returned, whether ReadFile succeeded or not. A zero result leads to another round only if the peek had found bytes, the caller asked for some, and the call either succeeded or failed with ERROR_NO_DATA. The condition on the peek matters, because GetFileType reports sockets as FILE_TYPE_PIPE too. PeekNamedPipe fails on a socket, and there a successful read of 0 bytes really is the end. So WaitForPipe has to hand its count back, with 0 standing for a failed peek. Requiring a nonzero count keeps a request for 0 bytes from looping.

For writing, simply sleeping and repeating the same call is not enough. A non-blocking pipe may refuse a write that does not fit as a whole, and one larger than its buffer would then be refused forever. I therefore try smaller sizes, at most 4096 bytes after the first refusal and half as much each time after that. If not even one byte goes in, the pipe is full, and the loop sleeps for the 10 ms that WaitForPipe already uses between looks. After any progress the limit returns to at least 4096, so that a brief squeeze does not leave the rest going out byte by byte.

Take 10000 bytes for an empty non-blocking pipe with a 4096-byte buffer that refuses oversized writes. Today the first WriteFile succeeds with written at 0 and WriteAll returns ENOSPC. With the loop, 4096 bytes go in on the second try and 5904 remain. While the pipe is full, the sizes fall from 4096 to 1, the thread sleeps, and it starts again at 4096 until the reader has made room. For reading, take an empty write followed by "abc": today ReadSome can return 0, whereas the loop goes round once more and returns 3.

The cost is that WriteAll can now wait as long as the reader stalls, but a blocking pipe already behaves that way. If the reader closes its end, WriteFile fails and the error is returned as before. Anything that is not a pipe still gets ENOSPC after an empty success. In ReadSome the loop checks ReadingStopped on every round, so an interrupted run still gets 0.

Tests should use real pipes. One should fill a PIPE_NOWAIT pipe with more than its buffer holds while a slow reader drains it, and expect 0 and identical bytes. Others should send an empty write before data, and a 10-byte message to a message-mode reader with a 4-byte buffer, expecting 4, 4 and 2. A closed writer must still read as the end. The race for ERROR_NO_DATA is hard to provoke reliably, so I would leave that one to review.

@@ -21,6 +21,11 @@
 
 using platform::Handle;
 using platform::Wide;
+
+// How long to sleep before a pipe is looked at again that has nothing to read or no room.
+constexpr unsigned long kLookMs = 10;
+// What is tried at most at once on a pipe that has refused a larger write.
+constexpr size_t kPipePart = 4096;
 
 Handle OpenToLook(const std::string& path) {
   // FILE_READ_ATTRIBUTES asks for no right to the contents, and FILE_FLAG_BACKUP_SEMANTICS is
@@ -88,12 +93,12 @@
 }
 
 // Waits until the pipe has something or ends; a read of it could not be broken off. False where reading has been stopped.
-bool WaitForPipe(HANDLE pipe) {
-  constexpr unsigned long kLookMs = 10;
+// `there` becomes the number of bytes that wait in the pipe, 0 where it cannot be peeked into.
+bool WaitForPipe(HANDLE pipe, unsigned long* there) {
   while (!ReadingStopped()) {
-    unsigned long there = 0;
+    *there = 0;
     // A failed peek returns true too, so the ReadFile that follows reports the broken pipe.
-    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr) == 0 || there > 0) return true;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, there, nullptr) == 0 || *there > 0) return true;
     ::Sleep(kLookMs);
   }
   return false;
@@ -102,6 +107,15 @@
 // At most 2^30 bytes per call keeps the count inside the 32-bit count that ReadFile and WriteFile
 // take; callers loop for the rest.
 unsigned long AtMost(size_t count) { return static_cast<unsigned long>(std::min<size_t>(count, size_t{1} << 30)); }
+
+// How much to try next on a non-blocking pipe that took nothing of `tried` bytes. It may refuse
+// what does not fit as a whole, so less is tried each time; once not even one byte goes in, the
+// pipe is full and its reader is given time.
+size_t NextTry(unsigned long tried) {
+  if (tried > 1) return std::min<size_t>(tried / 2, kPipePart);
+  ::Sleep(kLookMs);
+  return kPipePart;
+}
 
 }  // namespace
 
@@ -161,10 +175,22 @@
 
 long ReadSome(int descriptor, void* out, size_t count) {
   const HANDLE handle = HandleOf(descriptor);
-  // A pipe is waited on first because a ReadFile that blocks on it could not be broken off.
-  if (ReadingStopped() || (::GetFileType(handle) == FILE_TYPE_PIPE && !WaitForPipe(handle))) return 0;
-  unsigned long got = 0;
-  return ::ReadFile(handle, out, AtMost(count), &got, nullptr) != 0 ? static_cast<long>(got) : FailedRead();
+  const bool pipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
+  while (!ReadingStopped()) {
+    unsigned long there = 0;
+    // A pipe is waited on first because a ReadFile that blocks on it could not be broken off.
+    if (pipe && !WaitForPipe(handle, &there)) return 0;
+    unsigned long got = 0;
+    const bool done = ::ReadFile(handle, out, AtMost(count), &got, nullptr) != 0;
+    // Bytes count even where the call fails: a pipe read by messages gives the first part of a long
+    // one with ERROR_MORE_DATA.
+    if (got > 0) return static_cast<long>(got);
+    // Nothing from a pipe that had bytes is not its end: the other side made an empty write, or
+    // another reader was faster (ERROR_NO_DATA).
+    const bool again = there > 0 && count > 0 && (done || ::GetLastError() == ERROR_NO_DATA);
+    if (!again) return done ? 0 : FailedRead();
+  }
+  return 0;
 }
 
 long ReadSomeAt(int descriptor, uint64_t offset, void* out, size_t count) {
@@ -206,12 +232,20 @@
 
 int WriteAll(int descriptor, std::string_view bytes) {
   const HANDLE handle = HandleOf(descriptor);
+  size_t most = bytes.size();
   while (!bytes.empty()) {
+    const unsigned long tried = AtMost(std::min<size_t>(bytes.size(), most));
     unsigned long written = 0;
-    if (::WriteFile(handle, bytes.data(), AtMost(bytes.size()), &written, nullptr) == 0) return platform::LastErrorNumber();
-    // A write that succeeds with nothing written counts as no room, so the loop cannot spin.
-    if (written == 0) return ENOSPC;
-    bytes.remove_prefix(written);
+    if (::WriteFile(handle, bytes.data(), tried, &written, nullptr) == 0) return platform::LastErrorNumber();
+    if (written > 0) {
+      bytes.remove_prefix(written);
+      most = std::max<size_t>(most, kPipePart);
+      continue;
+    }
+    // A write that succeeds with nothing written counts as no room, so the loop cannot spin; only a
+    // non-blocking pipe gets room again, when its reader goes on.
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return ENOSPC;
+    most = NextTry(tried);
   }
   return 0;
 }
